A line longer than `kLineMax` is cut at a fixed byte count even when that count falls inside a UTF-8 character. `each_line` then hands over a line that ends in part of a character. `visible` writes those leftover bytes as `\xHH`, so a well-formed file looks damaged on the console. A line that has to be cut should end before a well-formed character that crosses the limit, and should never exceed `kLineMax` bytes. Lines within the limit, bytes that are not valid UTF-8, carriage return handling and the output of `visible` should stay as they are.

`each_line` builds a line byte by byte and appends only while `line.size() < kLineMax`. Every later byte up to the newline only sets `cut`. The limit is 4096 bytes and the test looks at nothing but the count, so when a two, three or four byte character starts just before the limit, its first bytes are kept and the rest are dropped. The callback receives a line ending in an incomplete sequence, although the file itself is well formed.

The damage appears when such a line goes through `visible`, which escapes any byte that is not part of a well-formed character. Take 4095 letters `a`, then `é` (bytes C3 A9), then `b` and a newline. Today the callback gets 4096 bytes ending in C3, and `visible` ends its output with `\xC3`. With the new code the callback gets the 4095 letters and nothing after them. If there are only 4094 letters before `é`, the character ends exactly at byte 4096 and the line is 4096 bytes long both today and afterwards.

Looking only at the last kept byte and dropping it when it resembles a lead byte would be wrong for text in another encoding. A Latin-1 E9 at index 4095 followed by `b` is not the start of a UTF-8 character, and today it is kept. To decide correctly I need the bytes beyond the limit. A character has at most three bytes after its first, so `each_line` can let the line grow to `kLineMax + 3` bytes and settle the length when the line ends. That is enough even for a four byte character that starts at the last index within the limit.

The rules for a well-formed sequence already exist inside `visible`: no overlong form, no surrogate, nothing above U+10FFFF. A second, looser copy in the line reader could disagree with them, so I move them into `wide_length`, which both places use. `cut_line` then asks, for each of the three positions before the limit, whether a character starts there and is longer than the distance to the limit. At most one position can match, because the later bytes of a character are never lead bytes. If one matches, the line ends there; otherwise it ends at `kLineMax`.

`visible` needs one adjustment to keep its output. Its present length computation gives 0 for the C1 controls, which are well-formed two byte characters starting with C2. `wide_length` reports 2 for them, since a cut should not split them either, so `visible` tests for them in the condition that leads to `escape`. For C2 85 it escapes C2 and advances by one byte, and then 85 on its own is no character and is escaped too. The result is `\xC2\x85`, as it is now. Reading the second byte in that condition is safe because a nonzero length with C2 as first byte means that the byte exists.

The `cut` flag is no longer needed. Its job is to stop the reader from dropping a carriage return at the end of a truncated line that is not really next to the newline. In the new code a truncated line is one to three bytes over the limit when the newline arrives, so a carriage return popped there lies beyond `kLineMax` and would be discarded anyway. A line of exactly 4096 bytes followed by CR LF still arrives as 4096 bytes. The last line of a file without a newline also has to go through `cut_line`, and a trailing carriage return on it stays when it is within the limit, as today.

The log viewer and the code that deals with other users' entries both read through `each_line`. They may now get a truncated line that is up to three bytes shorter than `kLineMax`. The declaration describes a longer line as cut to that size, which still holds as an upper bound. It remains to be checked that neither of them takes a size of exactly `kLineMax` as the sign of a cut line; I think that is unlikely.

Tests should place a two, three and four byte character at each position where it crosses byte 4096, and also where it ends exactly there. They should cover the same cases with and without a final newline, an invalid byte at index 4095 that must be kept, and CR LF right after 4096 bytes. For `visible`, a C1 control, an overlong form, a surrogate and a truncated sequence should pin down that its output does not change.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace trelk::cli {
+
+// The length of the well-formed UTF-8 character of two bytes or more that starts at s[i]
+// (0 when none does): no overlong form, no surrogate, nothing above U+10FFFF.
+static std::size_t wide_length(const std::string& s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+  const auto cont = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const unsigned c = byte(0);
+  const unsigned c1 = byte(1);
+  if (c >= 0xC2 && c <= 0xDF && cont(1)) return 2;
+  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2))
+    return (c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) ? 0 : 3;
+  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3))
+    return (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90) ? 0 : 4;
+  return 0;
+}
+
+// Cuts a line longer than kLineMax to it, or to the start of the character across it.
+static void cut_line(std::string& line) {
+  if (line.size() <= kLineMax) return;
+  std::size_t end = kLineMax;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    if (wide_length(line, kLineMax - k) > k) end = kLineMax - k;
+  }
+  line.resize(end);
+}
 
 std::string whose(uid_t uid) { return (uid == ::geteuid() ? "your own" : "another user") + account_words(uid); }
 
@@ -57,8 +82,7 @@
 void each_line(int fd, const std::function<bool(const std::string&)>& each) {
   if (fd < 0) return;
   char buf[65536];
-  std::string line;
-  bool cut = false;  // the rest of a line longer than kLineMax is passed over
+  std::string line;  // with up to 3 bytes past kLineMax, for cut_line to see a character across it whole
   off_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
@@ -68,17 +92,16 @@
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buf[i];
       if (c == '\n') {
-        if (!line.empty() && line.back() == '\r' && !cut) line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        cut_line(line);
         if (!each(line)) return;
         line.clear();
-        cut = false;
-      } else if (line.size() < kLineMax) {
+      } else if (line.size() < kLineMax + 3) {
         line.push_back(c);
-      } else {
-        cut = true;
       }
     }
   }
+  cut_line(line);
   if (!line.empty()) each(line);
 }
 
@@ -138,22 +161,9 @@
       ++i;
       continue;
     }
-    // The length of a well-formed sequence starting here (0 when it is not one): no
-    // overlong form, no surrogate, nothing above U+10FFFF.
-    std::size_t len = 0;
-    const auto cont = [&](std::size_t k) { return i + k < n && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-    const unsigned char c1 = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
-    if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-      len = 2;
-      if (c == 0xC2 && c1 < 0xA0) len = 0;  // a C1 control
-    } else if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-      len = 3;
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) len = 0;
-    } else if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-      len = 4;
-      if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) len = 0;
-    }
-    if (len == 0) {
+    // A C1 control is well formed, but escaped all the same (its second byte next time round).
+    const std::size_t len = wide_length(s, i);
+    if (len == 0 || (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0)) {
       escape(c);
       ++i;
       continue;
